The tests of TRegistrosCargados do not check its change notices strictly enough. The recorder in the first test has marks for four kinds of change, but Cambio has five. The sorting test ignores any notice that is not a reordering, as well as the index that comes with it. The notice for Clear, the silence after a refused Remove, and the notices during repeated rewrites are not checked.

A view updates single rows from these notices, so a missing, extra or misdirected one shows stale data. The tests should pin the exact notices in these cases, and for rows added or rewritten through a layout.

The store tells its observer about each change with a Cambio value and a row index, and the view relies on both to update just that row. The tests are therefore the natural place to pin down exactly which notices come out. At present they do this in two separate ways, and each way has a hole.

The first hole is in the run test. Its lambda turns a Cambio into a mark by indexing the array nombres, which holds "+", "~", "-" and "0". Cambio has five enumerators: Anadida, Cambiada, Quitada, Vaciada and Reordenada. The last one has the value 4, while the last valid index of nombres is 3. If a Reordenada notice ever reached that lambda, it would read past the end of the array and build a string from whatever pointer lies there. The test does not sort, so this does not happen today. However, a store that wrongly sent such a notice would cause undefined behaviour instead of a readable failure.

The second hole is in the sorting test. Its observer leaves the index parameter unnamed and adds the result of a comparison with Reordenada to a counter. Any other kind of notice adds zero. The check that avisos equals 1 therefore says only that one reordering was announced. It says nothing about what else was announced, or about the index, which the header promises is 0 for Reordenada.

A concrete case shows the difference. Suppose Ordena announced a Cambiada for each of the five rows and then a Reordenada with index 3. Under the present lines the counter goes through five additions of 0 and one of 1, ends at 1, and the test passes. With the notices written down in full, the list is "~0", "~1", "~2", "~3", "~4", "*3". Compared with the single expected "*0", it fails and prints exactly what went wrong.

There is also a gap of timing in the run test. The list cambios is compared before the refused Remove(5) and before Clear, and it is not looked at again. A Clear that told nobody would leave a view showing rows that no longer exist, and the test would still pass, because Empty() is true either way. Likewise, a Remove that sent its notice before checking the index would go unnoticed, although the view would then be told to drop a row that does not exist. I clear cambios after the existing comparison, expect it to stay empty after the out_of_range, and expect "00" after Clear. In "00" the first character is the mark for Vaciada and the second is the index.

I want one recorder that both tests share, rather than a fifth string in nombres and a second assertion in the sorting test. Extending the array would repair the bound, but it would still depend on the order of the enumerators. The sorting test would also keep its own looser bookkeeping. A switch over the enumerators in Marca ties each mark to a name, and its final return gives "?" for a value it does not know, so nothing can be read out of bounds. Anota installs the observer and appends the mark and the index to a vector that the test owns. The marks that the run test already expects stay as they are, and Reordenada gets "*".

The recorder holds a reference to the test's vector, so lifetime deserves a thought. In these tests the vector is declared after the store and is destroyed first. That is safe as long as the store sends nothing from its destructor. The header promises notices only for changes and declares no destructor, and the present tests already declare their captured variables in the same order.

With an exact recorder at hand, the test that rewrites a row 200 times can say more. Its comment explains that dead text is left behind and reclaimed along the way. Reclaiming moves text between buffers but changes nothing that a view shows, so it should be silent. I start recording just before the loop and expect exactly 200 copies of "~0" after it. A notice sent from the reclaiming step, or a rewrite that told the view twice, would break the equality. The test's own checks on the contents stay as they are.

The other gap is in the entry points that use a layout. The run test adds rows as whole TFilaCargada objects, whereas the loaders can hand over cells with a Diseno and values, or call AddNoLeida for a record they could not read. Imports can also rewrite a cell by field name through SetTexto. These are separate functions, so each could lose its notice or send it twice without the run test noticing. A short test goes through these overloads and expects "+0" to "+3", then clears the list and expects "~3" for SetCaption on the last row and "~0" for SetTexto on the first.

In that test, the fourth row is a copy made from lista[0]. I check that the caption of row 0 is still "Nuevo" after row 3 becomes "Copia", and that the new code reads back from row 0 only. This ties the index in each notice to the row that actually changed, which is what a view depends on.

I am deliberately not testing what happens when a call changes nothing, such as clearing an empty store or sorting rows that are already in order. The header says that every change is told, but it does not settle whether such a call counts as one. An expectation there would freeze an accident of the implementation. The four sorting cases all end in an order other than the initial "ABCDE", so each of them is a real reordering.

I expect the store to satisfy all of this as it stands, because each expectation follows from the header's promise of a notice for every change with the row's index. SetTexto and AddNoLeida probably delegate to the same internals as SetSubItem and Add, so one notice each is the natural result, though that still has to be confirmed by running the tests. No existing check is loosened: the count of one reordering becomes an exact list with one entry, and the other comparisons remain.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The mark each kind of notice is written down with.
+std::string Marca(TRegistrosCargados::Cambio cambio) {
+  switch (cambio) {
+    case TRegistrosCargados::Cambio::Anadida:
+      return "+";
+    case TRegistrosCargados::Cambio::Cambiada:
+      return "~";
+    case TRegistrosCargados::Cambio::Quitada:
+      return "-";
+    case TRegistrosCargados::Cambio::Vaciada:
+      return "0";
+    case TRegistrosCargados::Cambio::Reordenada:
+      return "*";
+  }
+  return "?";
+}
+
+// Writes down in `cambios` every notice `lista` gives from here on, as its
+// mark and the row's index ("~2"), in the order they come.
+void Anota(TRegistrosCargados& lista, std::vector<std::string>& cambios) {
+  lista.SetObservador([&cambios](TRegistrosCargados::Cambio cambio, size_t i) {
+    cambios.push_back(Marca(cambio) + std::to_string(i));
+  });
+}
+
 TEST(RegistrosCargadosTest, ARunChangesRowsInPlaceAndTheViewHearsOfEachChange) {
   TRegistrosCargados lista;
   std::vector<std::string> cambios;
-  lista.SetObservador([&](TRegistrosCargados::Cambio cambio, size_t i) {
-    static const char* nombres[] = {"+", "~", "-", "0"};
-    cambios.push_back(nombres[static_cast<int>(cambio)] + std::to_string(i));
-  });
+  Anota(lista, cambios);
   lista.Add({"Nuevo", 7, {"B123", "Bar Pepe"}});
   lista.Add({"Existe", 9, {"B456"}});
   lista.Add({"Nuevo", 7, {"B789", "Ultramarinos"}});
@@ -33,9 +55,12 @@
   EXPECT_EQ(lista[1].caption, "Error");
   EXPECT_EQ(lista[1].imagen, 4);
   EXPECT_EQ(cambios, (std::vector<std::string>{"+0", "+1", "+2", "~0", "~1", "~2", "-1"}));
+  cambios.clear();
   EXPECT_THROW(lista.Remove(5), std::out_of_range);
+  EXPECT_TRUE(cambios.empty());  // a refused removal is no change
   lista.Clear();
   EXPECT_TRUE(lista.Empty());
+  EXPECT_EQ(cambios, (std::vector<std::string>{"00"}));
 }
 
 TEST(RegistrosCargadosTest, CellsReadInPlaceAndSurviveRewritesOfOtherRows) {
@@ -46,9 +71,12 @@
   lista.SetSubItem(1, 0, std::string(lista.SubItem(0, 2)));
   lista.Add(lista.Caption(0), 7, {lista.SubItem(0, 0), lista.Celda(1, 1)});
   // Rewriting rows many times leaves dead text behind; it is reclaimed and
-  // every row still reads what it held.
+  // every row still reads what it held. The view hears of the rewrites alone.
+  std::vector<std::string> cambios;
+  Anota(lista, cambios);
   const std::string largo(4000, 'x');
   for (int vez = 0; vez < 200; ++vez) lista.SetSubItem(0, 1, largo + std::to_string(vez));
+  EXPECT_EQ(cambios, std::vector<std::string>(200, "~0"));
 
   EXPECT_EQ(lista.Celda(0, 0), "Nuevo");
   EXPECT_EQ(lista.SubItem(0, 0), "B123");
@@ -85,15 +113,14 @@
     lista.Add("C", 7, {"bar", "-3"});
     lista.Add("D", 4, {"zz"});
     lista.Add("E", 7, {"Tienda", "2"});
-    size_t avisos = 0;
-    lista.SetObservador([&](TRegistrosCargados::Cambio cambio, size_t) {
-      avisos += cambio == TRegistrosCargados::Cambio::Reordenada;
-    });
+    std::vector<std::string> avisos;
+    Anota(lista, avisos);
     lista.Ordena(caso.celda, caso.orden, caso.descendente);
     std::string orden;
     for (size_t i = 0; i < lista.Count(); ++i) orden += lista.Caption(i);
     EXPECT_EQ(orden, caso.esperado);
-    EXPECT_EQ(avisos, 1u);
+    // One notice for the whole list, none for its rows.
+    EXPECT_EQ(avisos, (std::vector<std::string>{"*0"}));
   }
 }
 
@@ -155,6 +182,28 @@
   EXPECT_LT(lista.Memoria(), 64u * 1024 + 4 * largo.size());
 }
 
+TEST(RegistrosCargadosTest, RowsAddedOrRewrittenThroughALayoutAreToldOnceWithTheirIndex) {
+  TRegistrosCargados lista;
+  std::vector<std::string> cambios;
+  Anota(lista, cambios);
+  const double valores[] = {12.5, 45000};
+  lista.Add("Nuevo", 7, {"B123", "12,50"}, Diseno(), valores);
+  lista.AddNoLeida("Error", 4, Diseno(), {"B789", "doce"});
+  lista.Add("Sin diseño", 0, {"X"});
+  lista.Add(lista[0]);
+  EXPECT_EQ(cambios, (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
+
+  cambios.clear();
+  lista.SetCaption(3, "Copia");
+  lista.SetTexto(0, "CODIGO", "C001");
+  EXPECT_EQ(cambios, (std::vector<std::string>{"~3", "~0"}));
+  // The rows told of are the ones that changed, not the one copied.
+  EXPECT_EQ(lista.Caption(0), "Nuevo");
+  EXPECT_EQ(lista.Caption(3), "Copia");
+  EXPECT_EQ(lista.Texto(0, "CODIGO"), "C001");
+  EXPECT_EQ(lista.Texto(3, "CODIGO"), "B123");
+}
+
 TEST(RegistrosCargadosTest, ARowWithoutLayoutReadsEmptyAndHasNoValue) {
   TRegistrosCargados lista;
   lista.Add(std::string_view(), 4, {});
